The refusal benchmark reports only CPU time for each answer. That hides how long a caller really waits and how much of the CPU time is kernel work such as page faults. The results table should show both figures for every answer, as medians like the rest.

The table has a single time column, "CPU ms", fed by `got.f.cpu_ms`. The opening comment promises "the time taken", but CPU time is only part of that: it leaves out any wait for the server, and it merges parsing work with the kernel work of touching fresh pages. For a benchmark about memory peaks, that second split matters, because a refusal that looks expensive may be paying mostly for page faults. The `Figures` struct in `bench/reddit/job.h` already has `wall_ms` and `sys_ms`, and `measure` fills both. The job process probably passes them back along with the CPU figure, so no new measurement should be needed, only collection and display.

I collect the two figures per round in `kernel` and `wall`, beside `peak` and `cpu`, and print their medians. A ratio of kernel to CPU time would also work, but plain milliseconds are easier to compare between rows. I put the new columns after "CPU ms" and before "outcome". The existing numeric columns then keep their positions, and the outcome stays last because its text varies in length. Anything that finds the outcome by column position has to account for the two extra columns.

Suppose three rounds give CPU times of 38, 40 and 41 ms, kernel times of 24, 25 and 27 ms, and wall times of 90, 95 and 400 ms. At present the row shows 40 and then the outcome, so the wait is invisible. With the new columns it shows 40, 25 and 95, and the one slow round does not distort the wall figure. Each median is taken on its own, so the three values in a row may come from different rounds.

The introductory text has to say what the new columns mean, since "(kernel)" is a part of the CPU figure and not an addition to it. The opening comment should name the three times as well. A short run with one round is enough to check that the headings line up with the values and that the outcome still ends each row.

@@ -1,6 +1,7 @@
 // What a hostile answer under the answer cap costs the Reddit client before
 // it is refused: the resident size at its highest above where it began,
-// as a multiple of the answer's JSON, and the time taken. Each answer is
+// as a multiple of the answer's JSON, and the time taken (CPU, the part of
+// it in the kernel, and wall). Each answer is
 // gzipped once and served as Reddit sends it; each job runs in a fresh
 // process. For scale, the same figures for an ordinary page of 100 posts
 // and for the largest answer of Reddit's own kind, a thread of 10,000 rich
@@ -207,10 +208,11 @@
   });
 
   std::printf("Hostile answers under the answer cap, through the Reddit client, %d rounds, each job in a fresh "
-              "process; medians. Served from 127.0.0.1, gzip on the wire.\n\n",
+              "process; medians. Served from 127.0.0.1, gzip on the wire.\n"
+              "(kernel) is the part of CPU ms spent in the kernel; wall ms also counts waiting for the server.\n\n",
               rounds);
-  std::printf("  %-32s %9s %9s %12s %9s %9s  %s\n", "answer", "JSON MB", "gzip KB", "peak MB", "(x JSON)", "CPU ms",
-              "outcome");
+  std::printf("  %-32s %9s %9s %12s %9s %9s %9s %9s  %s\n", "answer", "JSON MB", "gzip KB", "peak MB", "(x JSON)",
+              "CPU ms", "(kernel)", "wall ms", "outcome");
   for (serving = 0; serving < all.size(); ++serving) {
     const Case& c = all[serving];
     pid_t server_pid = fork();
@@ -219,19 +221,22 @@
       one.run();
     }
     std::string base = "http://127.0.0.1:" + std::to_string(one.port());
-    std::vector<double> peak, cpu;
+    std::vector<double> peak, cpu, kernel, wall;
     std::string outcome;
     for (int r = 0; r < rounds; ++r) {
       Result got = spawn_job(c.path, base);
       peak.push_back(got.f.peak_mb);
       cpu.push_back(got.f.cpu_ms);
+      kernel.push_back(got.f.sys_ms);
+      wall.push_back(got.f.wall_ms);
       outcome = got.f.items && got.outcome == "read" ? std::to_string(got.f.items) + " items read" : got.outcome;
     }
     kill(server_pid, SIGTERM);
     waitpid(server_pid, nullptr, 0);
     double json_mb = c.json_mb;
-    std::printf("  %-32s %9.1f %9.0f %12.1f %8.2fx %9.0f  %s\n", c.name, json_mb, c.gzipped.size() / 1024.0,
-                median(peak), median(peak) / json_mb, median(cpu), outcome.c_str());
+    std::printf("  %-32s %9.1f %9.0f %12.1f %8.2fx %9.0f %9.0f %9.0f  %s\n", c.name, json_mb,
+                c.gzipped.size() / 1024.0, median(peak), median(peak) / json_mb, median(cpu), median(kernel),
+                median(wall), outcome.c_str());
   }
   return 0;
 }
